Choosing a line twice before the line list page is gone acts twice: the second choice overwrites the stored line and pops the page underneath. Once a choice is accepted, further ones on that page should be ignored, while a refused choice can still be retried.

The only check at the top of `choose` is that `index` lies within `m_lines`. An accepted call then runs straight through `storeLineSelection`, the `LineSelectEvent`, `navigator().pop()` and the success toast, and nothing records that this happened. The comment on the copied `LineRecord` says that popping destroys the state, which would make a second call impossible. However, `Navigator` keeps its own route stack and only tells the view to follow, so the page object probably survives for a moment, for example during a transition. A second call in that time passes the same range check and does everything again.

Take the stack `/`, `/home`, `/serverList` with two lines loaded, and call `choose(1)` and then `choose(0)`. Today the first call stores line 1 and pops to `/home`. The second call stores line 0, fires another event and presumably pops `/home` as well, which leaves `/`. With the change, the second call returns before it logs or stores anything, so line 1 stays selected and `/home` stays on top.

The state has to remember that its choice was accepted. A member flag would be the usual form, but a dynamic property on the `QObject` does the same job without touching the class declaration. Comparing the current route with `/serverList` would tie the choice to how the page was opened. Emptying `m_lines` would also stop the second call, but it would make `rows` wrong while the page is still closing.

The mark has to be set before `pop()`, because the state may be gone afterwards. It also has to come after the connection check, so that a choice refused while the connection is on leaves the state unmarked and can be made again after disconnecting. An index out of range never sets it either. A test should keep the state alive across the pop, choose two different lines, and check for one pop, one success toast and the first line in the store. A second test should have a choice refused while connected and then accepted once the connection is off.

@@ -18,6 +18,13 @@
 #include "shell/toast.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Dynamic property set on a state whose choice was accepted: its page is closing.
+constexpr char kLineChosenProperty[] = "lineChosen";
+
+} // namespace
 
 ServerListPageState::ServerListPageState(QObject* parent) : QObject(parent) {
     loadLines();
@@ -73,7 +80,11 @@
     // An out-of-range index, such as one from a stale QML row, is ignored.
     if (index < 0 || index >= static_cast<int>(m_lines.size()))
         return;
-    // A copy: popping the page destroys this state.
+    // The page can outlive its pop for a moment. A second choice made then must not replace the
+    // first one or pop the page underneath.
+    if (property(kLineChosenProperty).toBool())
+        return;
+    // A copy: popping the page can destroy this state before the toast is shown.
     const LineRecord line = m_lines.at(static_cast<std::size_t>(index));
     logLine(QStringLiteral("select node: ") + line.host().value_or(QString()));
     // While the connection is on, switching is refused: nothing is stored and the page stays open.
@@ -85,6 +96,9 @@
     // sees this line.
     storeLineSelection(line);
     AppServices::eventBus().fire(LineSelectEvent{});
+    // Marked only here, so a refused choice can be made again, and before the pop, after which
+    // this state may be gone.
+    setProperty(kLineChosenProperty, true);
     AppServices::navigator().pop();
     AppServices::toast().showSuccess(QStringLiteral("已为您切换至【") + line.name().value_or(QString()) +
                                      QStringLiteral("】加速节点"));
